The hostile-root tests look up servers as another launcher process would, but that lookup always gives the server root as the same folder with a trailing slash. An operator may as well configure the root without the slash, through a link to the folder, or with a ".." in it. The tests should cover those spellings. They should also check that a folder whose name merely begins with the root's name stays foreign, and that one membership object follows a changed root. A mistake here would hide the root's own servers or claim a neighbour's.

The lookup helper FoundAs forks a reader, and inside it builds a ProcProcesses and a ServerRootMembership and calls membership.Root(root_.string() + "/"). The root text is therefore fixed inside the helper. A caller chooses the user and the server name, but not how the launcher writes its root. Whatever a test wants to learn through this helper, it learns it for one spelling only.

That matters because the text is an input in its own right. ServerRootMembership::Root promises to accept the root with or without its trailing slash, and to make it canonical once for each new text. The program compares executables with a canonical folder, while an operator types whatever is convenient. If the conversion went wrong for a link, for instance, the launcher would treat its own running server as foreign and would neither find it nor stop it.

The opposite mistake is worse. The stored root has no trailing slash, so a careless prefix comparison would accept a neighbouring folder whose name starts with the same characters. With a root ending in /root, an executable at /root-test/map-server shares the whole prefix. The declared rule says that only a file of the root, or the target of one of its server files, counts by its executable, so that neighbour has to be left out. This deserves a check with real processes, because the launcher may kill what it finds.

I give FoundAs a third parameter, rootText, which goes straight to membership.Root. A two-argument overload passes root_.string() + "/", so calls that give only a user and a name keep the exact text that they use today. A default argument cannot refer to the non-static member root_, so an overload is the direct way to express this. A fixture member that tests assign before the lookup would also work, but it would hide the input from the line where the result is checked.

For the spellings I create a link named current that points to root_, start one map-server in the root and another in other, and look up the name five times. The texts are the plain folder, the folder with a slash, the link, the link with a slash, and other/../root. Take the text ending in /current. Under the present helper no caller can supply it, and the reader always receives the text ending in /root/. With the parameter the reader receives /current, and the expected result is the one pid in the root. The server in other runs throughout, so a lookup that accepts too much fails as well.

For the neighbour I create root-test beside root and run a map-server in each. The lookup for /root must give only the first pid, and the lookup for /root-test must give only the second. I run both directions with and without the trailing slash. A prefix comparison that relied on the slash in the caller's text could pass with it and fail without it, so testing only one form would leave the mistake half covered.

The third case concerns one ServerRootMembership object that lives on while its root changes. FoundAs cannot show this, since each call builds a fresh object in a fresh process. The class remembers the text from which its canonical path was made, so a stale path is the natural failure. The new test keeps one object in the test process and gives it root, then other, then root again. The third step matters because it shows that returning to an earlier text works too. In every step exactly one entry must be found, and its pid must be that of the server in the current folder.

None of this needs a second user. All the new processes run with uid 0 passed to Run, and FoundAs skips its own user switch for uid 0, so the lookups run as whoever runs the tests. That user can read the executable links of processes that it started itself, so I see no need for a skip. The fixture probably ends every process started through Run when the test is over, which means that the new tests need no cleanup of their own.

I compare whole vectors of pids in the first two tests instead of checking that one pid is contained in the result. A containment check would miss an additional foreign entry, which is precisely the dangerous outcome. Each check prints the spelling or the folder, because a bare pid mismatch inside a loop would not say which text caused it. In the last test the size is asserted before the first entry is read, so that an empty result fails cleanly.

The comment above FoundAs has to mention the root text, and the summary at the head of the file should say that the spelling of the root is covered too. I expect the new checks to hold against the program as it is, because they restate what ServerRootMembership already promises. Their value is in pinning that promise for inputs that this lookup cannot express now.

@@ -1,5 +1,6 @@
 // A server root that game accounts can write into, on a machine with other installations and users:
-// planted links and FIFOs are neither followed nor waited on, and only this root's servers are found.
+// planted links and FIFOs are neither followed nor waited on, and only this root's servers are found,
+// however the root is spelled.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,8 +98,9 @@
         });
         return pid;
     }
-    // The pids this root's membership finds for `name`, looked up by a launcher running as `uid`.
-    std::vector<uint32_t> FoundAs(uid_t uid, const std::string& name) {
+    // The pids the membership finds for `name`, looked up by a launcher running as `uid` whose server
+    // root is given as `rootText`.
+    std::vector<uint32_t> FoundAs(uid_t uid, const std::string& name, const std::string& rootText) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t reader = ::fork();
@@ -109,7 +111,7 @@
             }
             ProcProcesses processes;
             ServerRootMembership membership;
-            membership.Root(root_.string() + "/");
+            membership.Root(rootText);
             const std::string_view names[] = {name};
             std::string out;
             for (const auto& entry : membership.Find(processes, names)) {
@@ -134,6 +136,10 @@
             pids.push_back(pid);
         }
         return pids;
+    }
+    // The same for root_, spelled with its trailing "/".
+    std::vector<uint32_t> FoundAs(uid_t uid, const std::string& name) {
+        return FoundAs(uid, name, root_.string() + "/");
     }
 
     fs::path base_, root_, victim_;
@@ -221,6 +227,33 @@
     EXPECT_EQ(::kill(otherRoots, 0), 0);
 }
 
+// With or without the trailing "/", through a link to the folder or with a detour: each text names
+// the same folder, so each finds the same server.
+TEST_F(HostileRootTest, EverySpellingOfTheRootFindsItsServer) {
+    fs::create_directory_symlink(root_, base_ / "current");
+    const pid_t mine = Run(Binary(root_ / "map-server"), root_, 0);
+    Run(Binary(base_ / "other" / "map-server"), base_ / "other", 0);
+    const std::vector<uint32_t> expected = {static_cast<uint32_t>(mine)};
+    for (const char* spelling : {"root", "root/", "current", "current/", "other/../root"}) {
+        EXPECT_EQ(FoundAs(0, "map-server", base_.string() + "/" + spelling), expected) << spelling;
+    }
+}
+
+// A folder beside the root whose name only begins with the root's is another installation, seen
+// from either of the two.
+TEST_F(HostileRootTest, AFolderWhoseNameBeginsWithTheRootsIsForeign) {
+    const fs::path longer = base_ / "root-test";
+    fs::create_directory(longer);
+    const pid_t mine = Run(Binary(root_ / "map-server"), root_, 0);
+    const pid_t neighbours = Run(Binary(longer / "map-server"), longer, 0);
+    for (const std::string end : {"", "/"}) {
+        EXPECT_EQ(FoundAs(0, "map-server", root_.string() + end),
+                  (std::vector<uint32_t>{static_cast<uint32_t>(mine)})) << "root" << end;
+        EXPECT_EQ(FoundAs(0, "map-server", longer.string() + end),
+                  (std::vector<uint32_t>{static_cast<uint32_t>(neighbours)})) << "root-test" << end;
+    }
+}
+
 // The root's map-server is a link to a build elsewhere, under another name: a launcher that did not
 // start it (restarted since) still finds it, under the root's name, and can stop it.
 TEST_F(HostileRootTest, AServerLinkedToABinaryOutsideTheRootIsTheRoots) {
@@ -243,5 +276,26 @@
     EXPECT_EQ(::kill(elsewhere, 0), 0);
 }
 
+// One membership whose root is changed, and changed back, finds the servers of the current root.
+TEST_F(HostileRootTest, AChangedRootFindsTheServersOfTheNewFolder) {
+    struct Step {
+        fs::path folder;
+        pid_t pid;
+    };
+    const fs::path other = base_ / "other";
+    const pid_t inRoot = Run(Binary(root_ / "map-server"), root_, 0);
+    const pid_t inOther = Run(Binary(other / "map-server"), other, 0);
+    ProcProcesses processes;
+    ServerRootMembership membership;
+    const std::string_view names[] = {"map-server"};
+    const Step steps[] = {{root_, inRoot}, {other, inOther}, {root_, inRoot}};
+    for (const auto& step : steps) {
+        membership.Root(step.folder.string());
+        const auto found = membership.Find(processes, names);
+        ASSERT_EQ(found.size(), 1u) << step.folder.string();
+        EXPECT_EQ(found[0].Pid, static_cast<uint32_t>(step.pid)) << step.folder.string();
+    }
+}
+
 }  // namespace
 }  // namespace platform
